writePdfReport always draws into the target's name plus ".part". Two runs writing the same PDF at once share that file, so one run can move the other's half-drawn pages over the target or delete them. A file of that name that was already there is overwritten and then lost. Each run should draw into a file that belongs to it alone and leave any existing ".part" file untouched, even one left by a run that was killed. The target must still be replaced only by a finished PDF, and error messages must keep naming the user's file.

The PDF is drawn into `part`, which is simply `pdfPath` with ".part" appended, and `std::rename` then moves it over the target. The comment above `part` promises that a reader sees the old file or the new one, never neither. That promise holds for a single run, but the name depends only on the target, so nothing ties the file to the run that is drawing into it.

Take two runs that both write out.pdf. Under the present lines both compute out.pdf.part and hand it to `PdfSink`, which probably truncates whatever it opens. If the first run reaches `std::rename` while the second is still drawing, the shared file becomes out.pdf although the second run's pages are incomplete. The second run then finds no out.pdf.part to move and raises "cannot write out.pdf" followed by the system's reason for a missing file. The user gets an error from one run and possibly a damaged PDF from the other.

The failure paths have the same flaw. Both catch blocks and the rename branch call `QFile::remove(part)` without knowing whose file it is, so a run that fails on a database error can delete the file another run is still drawing into. A user's own out.pdf.part suffers as well: it is overwritten at the start, and at the end it is either moved over the target or deleted. The program's shell passes the PDF path straight from its command, so overlapping scheduled jobs with the same target are easy to imagine.

What I need is a name that is claimed in one step. Testing with `QFile::exists` and creating the file afterwards leaves a gap in which two runs can both find the name free. `std::fopen` with mode "wx" creates the file only when it does not exist yet and fails with `EEXIST` otherwise. It also fits this function, which already relies on `std::rename` and `errno`.

I considered `QTemporaryFile`, but it creates files that only their owner can read and write, and the rename would carry those permissions over to the finished PDF. `QSaveFile` does not fit either, because `PdfSink` takes a path and not a device. Putting the process id into the name is not enough in a folder shared by several machines, where two processes can have the same id. A file made by `std::fopen` gets the usual default permissions, so the finished PDF should be as readable as before.

The first name I try stays the plain ".part" one, so a lone run behaves as it does today. Only when that name is taken do I go on to ".part2", ".part3" and so on. With out.pdf.part already in the folder, the present lines draw over it; the new lines draw into out.pdf.part2, move that over out.pdf and leave out.pdf.part as it was. With two overlapping runs, one holds out.pdf.part and the other out.pdf.part2. Each moves a complete document, and the run that finishes last supplies the final out.pdf.

Creating the file can also fail for reasons other than a taken name, such as a missing folder. I do not want a second message for that case, so the search stops and keeps the current name. `PdfSink` then works with that path as it does now and reports the failure in its own words. The search cannot run forever either, since it continues only on `EEXIST` and a folder holds a finite number of files.

Ownership belongs in a small class, `PartFile`, whose destructor removes the file. That replaces the three separate `QFile::remove` calls, and the `catch (...)` block disappears because removal was its only purpose. The `catch (const Error& e)` block stays, since it puts `pdfPath` in place of the drawing file's path in the message. It now has to replace the path actually used, so an error naming out.pdf.part2 still reaches the user as out.pdf. `PdfSink` lives inside the try block, so it is destroyed before the file is removed, as today.

After a successful rename the object must give up the file. Removing a path that no longer exists looks harmless, but once the file has been moved its name is free, and another run may claim it before the destructor runs. The destructor would then delete that run's file and bring the original fault back in a narrower form. That is why `release` is called right after the rename succeeds, and why a failed rename skips it and lets the destructor clean up.

One consequence has to be accepted. A run that is killed leaves its file behind, and later runs no longer overwrite it, because they cannot tell it from a file in use. Such a leftover costs disk space, but it blocks nothing: the next run takes the next free name and still cleans up after itself. Guessing from a file's age whether it is abandoned would risk deleting the work of a long report.

A test should place an out.pdf.part with known bytes beside the target, write the report, and check that those bytes are unchanged, that out.pdf is a PDF and that no out.pdf.part2 remains. A second case should make the rename fail, for instance with a directory at the target path, and check that the message names that path and that no drawing file is left. Any existing check that a plain run leaves no ".part" file should still hold, because an ordinary run uses the same name and moves it away. The comment on `finish` also needs new wording, since the try block is now there for the message and not for the removal.

@@ -2,7 +2,8 @@
  * Finds a report template either by path or by its name in the data folder's sys.ini. It also
  * writes a template's whole report to a PDF. The PDF is first drawn into a ".part" file beside the
  * target and moved over the target only after it was finished, so a failure leaves the target as
- * it was.
+ * it was. Each run draws into a file of its own: a ".part" file that is already there is left
+ * alone, and the next free name is used.
  */
 #include "reportdesigner/render/PdfReport.h"
 
@@ -27,6 +28,45 @@
 namespace {
 
 const QString IniName = QStringLiteral("sys.ini");
+
+// The file beside the target that a PDF is drawn into until it is whole. It belongs to one run
+// alone: a ".part" file already there is another run's or the user's, so ".part2", ".part3", ...
+// are tried until a name is free. Removed when the object goes, unless it was released.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : path_(target + QStringLiteral(".part"))
+    {
+        const QString first = path_;
+        for (int n = 2;; ++n) {
+            const QByteArray name = QFile::encodeName(path_);
+            // Mode "x" creates the file only when there is none, in one step, so two runs never
+            // get the same name.
+            if (std::FILE* file = std::fopen(name.constData(), "wx")) {
+                std::fclose(file);
+                return;
+            }
+            // Any other failure (no such folder, no permission) is left to the sink to report.
+            if (errno != EEXIST)
+                return;
+            path_ = first + QString::number(n);
+        }
+    }
+    ~PartFile()
+    {
+        if (owned_)
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // For a file that was moved away: its old name may be another run's from then on.
+    void release() { owned_ = false; }
+
+private:
+    QString path_;
+    bool owned_ = true;
+};
 
 } // namespace
 
@@ -67,31 +107,27 @@
         throw Error(QStringLiteral("the report has no pages: table %1 has no rows").arg(t.tableName));
     // Written beside the target and renamed over it only when whole: a reader sees the
     // old file or the new one, never neither. Messages name the user's file.
-    const QString part = pdfPath + QStringLiteral(".part");
+    PartFile part(pdfPath);
     const QString cannotWrite = QStringLiteral("cannot write %1").arg(pdfPath);
     int pages = 0;
     try {
-        PdfSink sink(part);
+        PdfSink sink(part.path());
         pages = renderer.render(sink);
-        // finish runs inside the try, so a failure to end the document also removes the partial
+        // finish runs inside the try, so a failure to end the document also names the user's
         // file.
         sink.finish();
     } catch (const Error& e) {
-        QFile::remove(part);
         // Errors raised while writing name the ".part" path; that path is replaced so the message
         // names the user's file.
-        throw Error(QString(e.message()).replace(part, pdfPath));
-    } catch (...) {
-        QFile::remove(part);
-        throw;
+        throw Error(QString(e.message()).replace(part.path(), pdfPath));
     }
     // std::rename reports failure by a nonzero result and errno, which is read straight after the
     // failed call.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(pdfPath).constData()) != 0) {
+    if (std::rename(QFile::encodeName(part.path()).constData(), QFile::encodeName(pdfPath).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(part);
         throw Error(cannotWrite + QStringLiteral(": ") + reason);
     }
+    part.release();
     return pages;
 }
 
